The tests that kill a resampled save look for its leftover folders beside the output, but the output folder takes its mode from the umask of whoever runs them. With a umask such as 002 the group may write in it, and a save then keeps its scratch folder in the private temp folder instead. The kill tests pass there without ever looking at the folder they are about. These tests should exercise folders beside the output under any umask, and should fail when the folders a killed save must have left are not there before the clean-up.

SetUp makes the output folder with fs::create_directories(out) and nothing else, so its mode is whatever the umask leaves of 0777. The two tests about killed resampled saves then end a save at a chosen step, call platform::OwnedFiles::RemoveOrphans() and look at Listing(out). Both rest on the assumption that the save's folders are made inside out, and nothing in these lines secures that assumption or checks it.

The assumption depends on the mode. CreateClaimedScratchFolder in platform/OwnedFiles.h makes the folder beside the output only when that folder is this user's alone, meaning nobody else may write in it. Otherwise the scratch folder goes to the private temp folder. That is sensible behaviour for the program, so the fault lies in the fixture, which leaves to the environment the one property that decides where the save works.

Take a umask of 022. The folder gets mode 0755, nobody else may write in it, and the scratch folder is made beside the output as the test comments say. With a umask of 002 the folder gets mode 0775, the group may write in it, and the scratch folder goes elsewhere. For the step "folder made" Listing(out) is then empty before RemoveOrphans() as well as after it, and the present test looks only after it. The check passes even if the orphaned folder is never removed, because the test looks in the wrong place.

The first part of the remedy is to give out a fixed mode of its own right after it is made. fs::permissions(out, fs::perms::owner_all) replaces the mode, so it is 0700 under either umask. The test process owns the folder, so it may set the mode, and the saves run as the same user, so they lose no access. The call belongs in SetUp because every test of the fixture saves into that folder.

I could instead call umask at the start of the fixture. That changes the state of the whole process, would have to be restored in a teardown, and would also affect files that have nothing to do with this question. I could also search the private temp folder for leftovers, but then the same test would examine one of two different situations depending on who runs it. Setting the mode of the single folder that matters is smaller and keeps the scenario the comments describe.

Fixing the mode alone would leave the second weakness, which is that the tests cannot tell a cleaned-up folder from one that was never there. There may be other reasons for a save to work elsewhere, for instance a drive that does not keep owner and mode. So each case should also state how many folders must lie beside the output at the moment the save ends, and the test should check that before RemoveOrphans() runs. A small helper in the fixture can count the directories in Listing(out). It counts only directories, because a finished "1 Long.flac" may be there as well and says nothing about the folders.

The numbers follow from the order the existing comment gives: the scratch folder is made first and removed last, and the program's own folder comes in between. After the first "folder made" there is one folder, and after the second there are two. While the program runs both are there. At the first "folder emptied" the program's folder still stands next to the scratch folder, so the number is two, and at the first "folder removed" it is one. The second "folder emptied" leaves one, and the second "folder removed" guarantees none.

I want these to be lower bounds and not exact counts. "creating folder" names the step before the folder exists, so the first one requires zero and the second requires one, the scratch folder. Exactly how that step sits around the mkdir is a matter for the owned-files code, and these tests need not depend on it. A lower bound is enough to prove that the later check on Listing(out) has something to find. For the same reason "list made" requires zero in the simpler test.

With the new lines, the step "folder made" under a umask of 002 works on a 0700 folder, so the save leaves one folder there, the count of one meets the required one, and the empty listing after RemoveOrphans() shows that it was removed. If the save put its folder somewhere else for any reason, the count would be zero against a required one, and the test would fail with the listing in its message.

The existing checks all stay: the save must still end at the step, and the listing must still be empty, or hold only "1 Long.flac" for the cases marked saved. The simpler test needs its list of step names turned into a small table so that each step can carry its number, in the same form the other test already uses. The new count uses EXPECT_GE and not an ASSERT, so a misplaced folder does not prevent the clean-up or the remaining cases from running. Nothing outside the tests has to change.

@@ -31,6 +31,9 @@
         OneLongTrackFixture::SetUp();
         out = dir / "out";
         fs::create_directories(out);
+        // Ours alone whatever the umask: when others may write in the output folder, a save makes its
+        // scratch folder in the private temp folder, not beside the output where these tests look.
+        fs::permissions(out, fs::perms::owner_all);
         prompts.request.folder = document_test::Wide(out);
     }
 
@@ -77,6 +80,16 @@
         return texts;
     }
 
+    // How many folders lie beside the output, hidden ones included: those a killed save left there.
+    int FoldersBesideOutput() const {
+        int folders = 0;
+        for (const std::string &name : Listing(out)) {
+            if (fs::is_directory(out / name))
+                ++folders;
+        }
+        return folders;
+    }
+
     fs::path out;
 };
 
@@ -114,9 +127,15 @@
     prompts.request.output.Resample.Enabled = true;
     prompts.request.output.Resample.Rate = 48000;
     prompts.request.output.Resample.Bits = 16;
-    for (const char *step : {"list made", "creating folder", "folder made"}) {
-        SCOPED_TRACE(step);
-        ASSERT_TRUE(test_support::EndsKilled(step, 1, [&] { (void)doc->SaveTracks(false); }));
+    struct Case {
+        const char *step;
+        int folders; // at least so many lie beside the output when the save ends
+    };
+    for (const Case &c : {Case{"list made", 0}, Case{"creating folder", 0}, Case{"folder made", 1}}) {
+        SCOPED_TRACE(c.step);
+        ASSERT_TRUE(test_support::EndsKilled(c.step, 1, [&] { (void)doc->SaveTracks(false); }));
+        // Else the empty listing below would say nothing about the scratch folder.
+        EXPECT_GE(FoldersBesideOutput(), c.folders) << testing::PrintToString(Listing(out));
         platform::OwnedFiles::RemoveOrphans();
         EXPECT_TRUE(Listing(out).empty()) << testing::PrintToString(Listing(out));
     }
@@ -130,13 +149,14 @@
     struct Case {
         const char *step; // none: the program kills the save
         int time;
+        int folders; // at least so many lie beside the output when the save ends
         bool saved;
     } cases[] = {
-        {"creating folder", 1, false}, {"folder made", 1, false},   // the scratch folder
-        {"creating folder", 2, false}, {"folder made", 2, false},   // the program's folder
-        {nullptr, 0, false},                                        // the program runs
-        {"folder emptied", 1, true},   {"folder removed", 1, true}, // the program's folder
-        {"folder emptied", 2, true},   {"folder removed", 2, true}, // the scratch folder
+        {"creating folder", 1, 0, false}, {"folder made", 1, 1, false},   // the scratch folder
+        {"creating folder", 2, 1, false}, {"folder made", 2, 2, false},   // the program's folder
+        {nullptr, 0, 2, false},                                           // the program runs
+        {"folder emptied", 1, 2, true},   {"folder removed", 1, 1, true}, // the program's folder
+        {"folder emptied", 2, 1, true},   {"folder removed", 2, 0, true}, // the scratch folder
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.step ? c.step : "the program") + " #" + std::to_string(c.time));
@@ -145,6 +165,8 @@
         fs::permissions(program, fs::perms::owner_all);
         prompts.request.output.External.Encoder = Encoder(document_test::Wide(program), L"%IN %OUT", L"flac");
         ASSERT_TRUE(test_support::EndsKilled(c.step, c.time, [&] { (void)doc->SaveTracks(false); }));
+        // The folders were where the listing below looks for them.
+        EXPECT_GE(FoldersBesideOutput(), c.folders) << testing::PrintToString(Listing(out));
         platform::OwnedFiles::RemoveOrphans();
         EXPECT_EQ(Listing(out),
                   c.saved ? std::vector<std::string>{"1 Long.flac"} : std::vector<std::string>{});
